The two chest room tests in RewardScreens treat the new-skin pop-up as optional. They press its OK button if it happens to be up, and they ignore the result. If the skin chest stops opening its pop-up, or the pop-up shows the wrong skin, both tests can still pass, and the last round of the nine-chest test does not look for it. After each round, the tests should require the pop-up when a chest opened in that round held the skin, with that skin unlocked and current, and require its absence otherwise. Otherwise a lost chest skin goes unnoticed.

Both chest room tests deal with the skin pop-up through the same guard: if Shown("NewSkinPopup") is true, they press NewSkinPopup/Content/Ok, and otherwise they carry on. The guard exists because the skin chest can fall in any round. However, it also swallows the failure that matters most, which is a skin chest that is opened and gives nothing. The result of Press is dropped as well, so an OK button that is missing, hidden or greyed does not fail at that point.

The information needed for a real check is already at hand. The open lambda reads chests[i]->SkinReward right after the press, but only to leave that chest out of the coin total. So the test knows that the skin was won in this round and then forgets it. The seven-chest test does not look at SkinReward in its round loop at all; it only asks for the number of chests.

Take the skin in chest 4 and suppose the pop-up never opens. Under the present lines, the second round opens chests 3, 4 and 5, waits six seconds, finds Shown("NewSkinPopup") false and skips the block, so nothing fails there. Under the new lines, opening chest 4 sets skinWon, and after the six seconds the helper compares false with true and fails. With the skin in chest 7 the gap is wider: the present third round waits six seconds and goes straight to the check for ChestRoom/Next, so it ignores the pop-up even when everything works. The new third round checks it and closes it.

I put the expectation in the fixture as skinWon plus DismissWonSkin, because three rounds in one test and a loop in the other need the same check. Keeping the skin pointer, and not just a flag, lets the helper compare it with shownSkin(), so a pop-up for a different skin also fails. The helper then checks Unlocked and SkinsManager's CurrentSkin(), since showing the pop-up is documented to unlock the skin and make it the current one. Checking both directions matters too: a round of coin chests that leaves a pop-up on the screen is also wrong, and the old guard would quietly have closed it.

Another way would be to fix where the skin lands, by seeding the random stream or by setting the rewards by hand. That would make the round predictable, but it would tie the tests to the order of random draws or bypass the room's own dealing. Reading SkinReward from the chests as they are opened works wherever the skin falls, and it keeps the coin total as it is. I record the pointer at the moment of opening instead of looking it up after the wait, so the check does not depend on whether a chest keeps its reward once it has been handed over.

Timing needs care. A chest hands over its reward 1.2 s after it is opened, and the existing waits of five and six seconds are well beyond that, so the pop-up should be up when the helper looks. The helper runs no frames of its own. This matters in the first round, where the checks on the scale of NoThanks follow directly and depend on how much time has passed. A pop-up closed in one round also has six seconds to disappear before the next round is checked.

The helper takes the recorded skin and clears skinWon before its first assertion, so a failure in one round cannot leak into the next one. The ASSERT_EQ inside it ends only the helper, much as the one in the open lambda ends only the lambda. The failure is still recorded, and the test goes on to its remaining checks. In the seven-chest test I keep the vector from chests() so that the loop can read each reward after its press; its size is still required to be 7.

These are tests, so what they pin down is the whole point: the pop-up appears in the round that won the skin and in no other, it shows that skin, the skin is unlocked and current, and OK can be pressed. The check on coins, the key counts and the checks on Next and GetKeys stay as they are. The room probably raises its reward callback without waiting for OK, but the new lines do not rely on that, because the third round now closes the pop-up before it looks for Next.

@@ -15,7 +15,24 @@
 
 namespace {
 
-class RewardScreens : public ScreenTest {};
+class RewardScreens : public ScreenTest {
+protected:
+    /// The skin held by a chest opened in the current round; null while only coin chests were opened.
+    const Skin* skinWon = nullptr;
+
+    /// Ends a round of chests once its rewards are out: the pop-up has to show the skin the round won, and
+    /// is closed; a round of coin chests must have left it hidden. Runs no frames.
+    void DismissWonSkin() {
+        const Skin* won = skinWon;
+        skinWon = nullptr;
+        ASSERT_EQ(Shown("NewSkinPopup"), won != nullptr) << "the pop-up comes with the skin chest and only then";
+        if (!won) return;
+        EXPECT_EQ(NewSkinPopup::Instance->shownSkin(), won);
+        EXPECT_TRUE(won->Unlocked);
+        EXPECT_EQ(SkinsManager::Instance().CurrentSkin(), won);
+        EXPECT_TRUE(Press("NewSkinPopup/Content/Ok"));
+    }
+};
 
 TEST_F(RewardScreens, FiveFoldClaimBanksExactlyFiveTimesAndShowsNext) {
     host.current.coins = true;
@@ -102,11 +119,15 @@
     }
     EXPECT_EQ(skinChests, 1);
     Seconds(3);
-    // Opens one chest and adds its coins to the expected total, leaving out the skin chest. An
-    // ASSERT in here ends only the lambda, not the test.
+    // Opens one chest and adds its coins to the expected total, or notes the skin it held for the
+    // check at the end of the round. An ASSERT in here ends only the lambda, not the test.
     auto open = [&](int i) {
         ASSERT_TRUE(Press("ChestRoom/Chests/Chest" + std::to_string(i)));
-        if (!chests[i]->SkinReward) coins += chests[i]->CoinsReward;
+        if (chests[i]->SkinReward) {
+            skinWon = chests[i]->SkinReward;
+        } else {
+            coins += chests[i]->CoinsReward;
+        }
     };
     for (int i : {0, 1, 2}) open(i);
     EXPECT_EQ(Reloaded().KeysCount(), 0) << "each key is saved as it is spent";
@@ -116,10 +137,8 @@
     // The coins need time to arrive before the balance can match the total.
     Seconds(5);
     EXPECT_EQ(UserProgress::Instance().Coins(), coins);
-    // A skin chest among the three leaves its pop-up open; the room is behind it either way.
-    if (Shown("NewSkinPopup")) {
-        Press("NewSkinPopup/Content/Ok");
-    }
+    // A skin chest among the three must have left its pop-up open; the room is behind it either way.
+    DismissWonSkin();
     EXPECT_TRUE(Shown("ChestRoom/GetKeys"));
     EXPECT_FALSE(Shown("ChestRoom/Next"));
     Transform* decline = At("ChestRoom/NoThanks")->transform();
@@ -134,13 +153,12 @@
     EXPECT_EQ(Reloaded().KeysCount(), 3);
     for (int i : {3, 4, 5}) open(i);
     Seconds(6);
-    if (Shown("NewSkinPopup")) {
-        Press("NewSkinPopup/Content/Ok");
-    }
+    DismissWonSkin();
     ASSERT_TRUE(Press("ChestRoom/GetKeys"));
     Frames(3);
     for (int i : {6, 7, 8}) open(i);
     Seconds(6);
+    DismissWonSkin();
     // With no chest left to open, the way on replaces the offer of more keys.
     EXPECT_TRUE(Shown("ChestRoom/Next"));
     EXPECT_FALSE(Shown("ChestRoom/GetKeys"));
@@ -156,15 +174,17 @@
     // The two chests are switched off before the room is shown, so that it counts seven.
     UserProgress::Instance().SetKeysCount(3);
     ChestRoom::Instance->Show();
-    ASSERT_EQ(ChestRoom::Instance->chests().size(), 7u);
+    const std::vector<ChestItem*> chests = ChestRoom::Instance->chests();
+    ASSERT_EQ(chests.size(), 7u);
     Seconds(3);
     for (int round = 0; round < 3; ++round) {
         // The rounds open chests 0 to 2, 3 to 5 and then just 6, as the upper end min(9, 7) is 7.
-        for (int i = round * 3; i < std::min(round * 3 + 3, 7); ++i) ASSERT_TRUE(Press("ChestRoom/Chests/Chest" + std::to_string(i)));
+        for (int i = round * 3; i < std::min(round * 3 + 3, 7); ++i) {
+            ASSERT_TRUE(Press("ChestRoom/Chests/Chest" + std::to_string(i)));
+            if (chests[i]->SkinReward) skinWon = chests[i]->SkinReward;
+        }
         Seconds(6);
-        if (Shown("NewSkinPopup")) {
-            Press("NewSkinPopup/Content/Ok");
-        }
+        DismissWonSkin();
         // Keys are fetched only between rounds; after the last one no chest remains to spend them
         // on.
         if (round < 2) {
